A script can store a file under the numeric type 6 and a name that a STRINGTABLE block also occupies. Both are accepted today, giving two resources with one type and name. This clash should be a compile error at the later definition's line, whichever comes first.

Add refuses a second resource with the same type and name by inserting the pair into seen_. StringTable does not take part in that check: it puts each text into strings_ at block id / 16 + 1 and never touches seen_. The blocks become resources of type kTypeString, which is 6, and a script may also give a custom type as a number. So a file statement with type 6 can take the same type and name as a string block, and neither side notices. The compiled table then holds two entries under one key, and a lookup can probably find only one of them.

Take a script with 1 6 "strings.bin" on line 1 and a STRINGTABLE that defines string 5 on line 3. String 5 belongs to block 1, slot 5. Under the present lines both are kept, so type 6, name 1 exists twice. With the change, string 5 raises CompileError at line 3 with "resource 1 of type 6 is defined twice". In the other order, string 35 opens block 3, and a later 3 6 "x.bin" fails at its own line.

I could instead send the finished blocks through Add when they are appended, which probably happens after all statements. By then the line of each string is gone, so I would have to store one per block, and the error would land on the string even when the file statement is the later one. Moving the check out of Add into a function of its own lets StringTable claim the block as soon as its first string appears. Add calls the same function, so its message and identity rule stay the same.

Only the first string of a block may claim it, because up to 16 strings share a block and may come from separate STRINGTABLE statements. try_emplace reports whether the block is new, which is exactly that condition. A repeated string id finds its block already present, so it still gets the "string ... is defined twice" error. The highest id, 65535, gives block 4096, which fits the uint16_t key. Tests should pin down both orders with their lines, two strings in one block from separate tables, and a type 6 file whose name matches no used block, which must still compile.

@@ -157,7 +157,12 @@
       if (token_.text.size() > 0xFFFF) Fail("string " + std::to_string(id) + " is too long");
       // Block id / 16 + 1 holds slot id % 16; for example, id 35 goes to block 3, slot 3. Block 0
       // is never used.
-      auto& slot = strings_[id / 16 + 1][id % 16];
+      const auto block = static_cast<uint16_t>(id / 16 + 1);
+      const auto [entry, added] = strings_.try_emplace(block);
+      // The first string of a block claims the block's resource name, since a file stored under the
+      // numeric type 6 could take the same one.
+      if (added) Claim(Key{kTypeString, {}}, Key{block, {}}, line);
+      auto& slot = entry->second[id % 16];
       if (slot) throw CompileError(line, "string " + std::to_string(id) + " is defined twice");
       slot = token_.text;
       Advance();
@@ -186,12 +191,17 @@
     return bytes;
   }
 
-  void Add(Key type, Key name, std::vector<uint8_t> data, int line) {
+  // Marks the type and name as taken; throws at the given line if they already are.
+  void Claim(const Key& type, const Key& name, int line) {
     // Both the id and the text of each key take part, so a numeric key and a named key never
     // clash.
     auto identity = std::make_pair(std::make_pair(type.id, type.text), std::make_pair(name.id, name.text));
     if (!seen_.insert(identity).second)
       throw CompileError(line, "resource " + Describe(name) + " of type " + Describe(type) + " is defined twice");
+  }
+
+  void Add(Key type, Key name, std::vector<uint8_t> data, int line) {
+    Claim(type, name, line);
     out_.resources.push_back(CompiledResource{std::move(type), std::move(name), std::move(data)});
   }
 
